The chart tests leave several documented chart helpers unchecked. Copying a question's chart fields into a drawing style, summing the points, and the names of the chart types, legend styles, mark styles and gradient directions have no test. The percent texts are not tried on points built from a result list, and the "Legend" mark is tried with one legend style. Numeric range labels and the colour list are checked only in part. Please cover these cases, so that a reordered name list or a wrong percent base makes a test fail. The chart code itself stays as it is.

The chart helpers have two jobs: they turn results into points, and they turn the settings of the chart toolbox into texts. The present tests look mostly at the first job and at the text formats for one hand-made point. The settings side is thin, although a mistake there is quiet: the chart still draws, but with the wrong style or under the wrong name.

The largest gap is in the functions that chartdata.h declares and these tests do not call. These are TakeChartFields, PointTotal and the four functions that return name lists. The header documents what each one gives, including the order of the names, so I can write expectations from that contract.

The order of the name lists matters because a style is stored as a number, and the number is the position in the list. If "Left Value" and "Right Value" changed places, LegendText would still format both styles correctly, and a user who picks one would probably get the other. I therefore compare whole lists instead of checking sizes or single entries, since a whole-list comparison catches a swap, a missing name and a changed spelling together.

For TakeChartFields, the useful input is a question whose six chart fields all differ from the defaults of TChartStyle. If I used a value equal to the default, a forgotten assignment would pass. So the question gets ctLine, no legend, legend style 4, no marks, marks style 6 and a rotation of 90. All of these are valid values, so the test does not depend on how out-of-range numbers are treated, which the header leaves open.

The second half of that contract is that the background stays as it is. I set the five background fields to values other than their defaults before the call and expect them afterwards. A version that starts from a fresh TChartStyle would give SolidBackground as true and GradientDirection as 0, and the test would fail on both. The header describes ChartType codes once for the enum, so I take it that the question's code is carried over unchanged.

The percent texts are tried today with a total of 20 written by hand next to the Tea point. That pins the format but not the base, which is supposed to be the sum of the charted points. I want one case that runs the whole way: a result list goes into BuildChartData, the points go into PointTotal, and that total goes into LegendText and MarkText.

For that case I use question 5 with Small 3, Medium 0 and Large 1, preceded by an entry of question 6 with a count of 96. The charted points are Small and Large, so the total is 4, legend style 4 gives "Small 75%" and mark style 7 gives "Small 75% of 4". If the foreign entry leaked into the total, the total would be 100 and Small would fall to 3%, which is far from the expected text. The counts are chosen so that the percents are whole numbers, because the header does not say how a fractional percent is rounded and I do not want to fix that by accident.

The pulldown case can carry a smaller version of the same check. It already expects the labels Tea and Other and a value of 1 for Other, but it never looks at the value of Tea. With 7 and 1 the sum is 8, and I check both the 7 and the sum there. I leave percents out of that case, since 7 of 8 is 87.5% and would raise the rounding question again. An empty list of points should sum to 0, and that deserves a line too, because 0 is the very total for which the percent mark is expected to read "0%".

The numeric case checks the values of the first two ranges and the label of the third. A mix-up between labels and values, for example labels shifted by one range, could partly slip through. Checking the label and the value for each of the three points closes this: "1 to 2" with 0, "3 to 4" with 2 and "5 to 5" with 0. The sum is then 2, which matches the two values that were entered and shows that ranges with a zero count add nothing.

The "Legend" mark is the only mark style that depends on the legend style as well. The marks list holds a single text for it, "7 Tea", which is the text of legend style 1. An implementation that always put the count before the caption would satisfy that. With legend style 3 the mark should read "35% Tea", and with style 0 just "Tea". The legends list already holds the right text for each style, so the simplest way is to check mark style 5 in the same loop as LegendText. A second list of expected texts would only repeat the first one.

For the colours, the present checks look up four values: two repeated ones, teal and one that is not listed. I extend this in three ways. The entries at 3 and 8 must really be named "Gray" and "Silver", and each of these names must occur twice, as the header says. The default ToColor of TChartStyle must be found at 15, which ties the literal 0x808000 to the default it stands for. And each listed value must be found at the first position that holds it.

That last check needs an independent way to find the first position, and std::find_if over the list does this without repeating a table of all 18 values. A full table of names and values would pin more, but the header does not give the other entries, so I would be guessing. Counting the names uses std::count_if and a std::string_view comparison, because Name is a const char* and comparing two such pointers would compare addresses. These need <algorithm> and <string_view>, both from the standard library.

The comment at the top of the tests describes what they cover, so it has to mention the settings, the total and the names as well. All expectations come from the documented contract or from texts that the tests already pin, so the chart code needs no change. If one of them fails, the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,15 +1,19 @@
 /*
  * Checks the chart helpers. It covers how an average is rounded and padded into a caption, and how
  * BuildChartData turns a question and a result list into a title and points. It also covers how
- * legend and mark texts are formed for each style, and the fixed colour list. Option builds one
- * count result for a given question ID, so a list can mix questions and show that only the
- * matching ID is charted.
+ * legend and mark texts are formed for each style, how the percents follow from the charted points,
+ * how a question's chart fields reach the drawing style, the names of the chart settings, and the
+ * fixed colour list. Option builds one count result for a given question ID, so a list can mix
+ * questions and show that only the matching ID is charted.
  */
 #include "core/analysis/chartdata.h"
 #include "core/analysis/rangerule.h"
 #include "core/survey/question.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -61,7 +65,10 @@
     ASSERT_EQ(data.Points.size(), 2u);
     EXPECT_EQ(data.Points[0].Label, "Tea");
     EXPECT_EQ(data.Points[1].Label, "Other");
+    EXPECT_EQ(data.Points[0].Value, 7);
     EXPECT_EQ(data.Points[1].Value, 1);
+    // The 9 of question 2 is not part of the total.
+    EXPECT_EQ(PointTotal(data.Points), 8);
 }
 
 TEST(ChartData, NumericShowsEveryRangeAndTheAverage)
@@ -82,14 +89,42 @@
     const TChartData data = BuildChartData(q, results);
     EXPECT_EQ(data.Title, "Type: Numeric Value\r\nAverage:     4\r\nAge");
     ASSERT_EQ(data.Points.size(), 3u);
+    EXPECT_EQ(data.Points[0].Label, "1 to 2");
     EXPECT_EQ(data.Points[0].Value, 0);
+    EXPECT_EQ(data.Points[1].Label, "3 to 4");
     EXPECT_EQ(data.Points[1].Value, 2);
     EXPECT_EQ(data.Points[2].Label, "5 to 5");
+    EXPECT_EQ(data.Points[2].Value, 0);
+    EXPECT_EQ(PointTotal(data.Points), 2);
 
     // A free form text question yields no points, only a first line naming its type.
     q.Style = qsFreeFormText;
     EXPECT_FALSE(BuildChartData(q, results).HasPoints);
     EXPECT_EQ(BuildChartData(q, results).FirstLine, "Type: Text");
+}
+
+TEST(ChartData, PercentsAreOfTheChartedPoints)
+{
+    TQuestion q;
+    q.ID = 5;
+    q.Style = qsSingleSelect;
+    q.Text = "Size?";
+    TResultsList results;
+    // With the 96 of question 6 in the total, Small would show 3% instead of 75%.
+    results.push_back(Option(6, "Elsewhere", 0, 96));
+    results.push_back(Option(5, "Small", 0, 3));
+    results.push_back(Option(5, "Medium", 1, 0));
+    results.push_back(Option(5, "Large", 2, 1));
+    const TChartData data = BuildChartData(q, results);
+    ASSERT_EQ(data.Points.size(), 2u);
+    const double total = PointTotal(data.Points);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(LegendText(data.Points[0], 4, total), "Small 75%");
+    EXPECT_EQ(LegendText(data.Points[1], 3, total), "25% Large");
+    EXPECT_EQ(MarkText(data.Points[0], 7, 0, total), "Small 75% of 4");
+    EXPECT_EQ(MarkText(data.Points[1], 1, 0, total), "25%");
+    // Without points the total is zero.
+    EXPECT_EQ(PointTotal({}), 0);
 }
 
 TEST(ChartData, LegendAndMarkTexts)
@@ -99,8 +134,11 @@
     // The style indexes this list: caption only, then count before or after the caption, then
     // percent before or after; 7 of 20 is 35%.
     const QStringList legends = {"Tea", "7 Tea", "Tea 7", "35% Tea", "Tea 35%"};
-    for (int style = 0; style < legends.size(); ++style)
+    for (int style = 0; style < legends.size(); ++style) {
         EXPECT_EQ(LegendText(tea, style, total), legends[style]);
+        // Mark style 5 shows the legend text, so it follows the legend style.
+        EXPECT_EQ(MarkText(tea, 5, style, total), legends[style]);
+    }
     // Mark styles 0 to 7 combine the count, the percent, the caption and the total in the orders
     // listed.
     const QStringList marks = {"7", "35%", "Tea", "Tea 35%", "Tea 7", "7 Tea", "35% of 20", "Tea 35% of 20"};
@@ -110,6 +148,51 @@
     EXPECT_EQ(MarkText(tea, 1, 0, 0), "0%");
 }
 
+TEST(ChartData, TakeChartFieldsLeavesTheBackground)
+{
+    // Every value here differs from the default of TChartStyle, so a field that is not taken, or a
+    // background that is reset, shows up.
+    TQuestion q;
+    q.ChartType = ctLine;
+    q.DisplayLegend = false;
+    q.LegendStyle = 4;
+    q.DisplayMarks = false;
+    q.MarksStyle = 6;
+    q.Rotation = 90;
+    TChartStyle style;
+    style.SolidBackground = false;
+    style.SolidColor = 0x0000FF;
+    style.FromColor = 0x00FF00;
+    style.ToColor = 0xFF0000;
+    style.GradientDirection = 2;
+    TakeChartFields(style, q);
+    EXPECT_EQ(style.ChartType, ctLine);
+    EXPECT_FALSE(style.DisplayLegend);
+    EXPECT_EQ(style.LegendStyle, 4);
+    EXPECT_FALSE(style.DisplayMarks);
+    EXPECT_EQ(style.MarksStyle, 6);
+    EXPECT_EQ(style.Rotation, 90);
+    EXPECT_FALSE(style.SolidBackground);
+    EXPECT_EQ(style.SolidColor, 0x0000FF);
+    EXPECT_EQ(style.FromColor, 0x00FF00);
+    EXPECT_EQ(style.ToColor, 0xFF0000);
+    EXPECT_EQ(style.GradientDirection, 2);
+}
+
+TEST(ChartData, SettingNames)
+{
+    // A setting is stored as the position of its name, so the order counts as much as the texts.
+    const QStringList types = {"Bar", "Pie", "Area", "Horizontal Bar", "Line", "Scatter"};
+    EXPECT_EQ(ChartTypeNames(), types);
+    const QStringList legends = {"Plain", "Left Value", "Right Value", "Left Percent", "Right Percent"};
+    EXPECT_EQ(LegendStyleNames(), legends);
+    const QStringList marks = {"Value", "Percent", "Label", "Label & Percent", "Label & Value",
+                               "Legend", "Percent Total", "Label & Percent Total"};
+    EXPECT_EQ(MarksStyleNames(), marks);
+    const QStringList directions = {"Top to Bottom", "Bottom to Top", "Left to Right", "Right to Left"};
+    EXPECT_EQ(GradientDirectionNames(), directions);
+}
+
 TEST(ChartData, ColourList)
 {
     const auto& colours = ChartColours();
@@ -119,7 +202,20 @@
     EXPECT_EQ(ChartColourIndex(0x808080), 3); // the first "Gray"
     EXPECT_EQ(ChartColourIndex(0xC0C0C0), 8); // the first "Silver"
     EXPECT_EQ(ChartColourIndex(0x808000), 15); // teal, the default "To" colour
+    EXPECT_EQ(ChartColourIndex(TChartStyle{}.ToColor), 15);
     EXPECT_EQ(ChartColourIndex(0x123456), -1);
+
+    EXPECT_STREQ(colours[3].Name, "Gray");
+    EXPECT_STREQ(colours[8].Name, "Silver");
+    for (const std::string_view name : {"Gray", "Silver"})
+        EXPECT_EQ(std::count_if(colours.begin(), colours.end(),
+                                [name](const TNamedColour& c) { return name == c.Name; }), 2);
+    // Each listed colour is found at the first entry that holds its value.
+    for (const TNamedColour& colour : colours) {
+        const auto first = std::find_if(colours.begin(), colours.end(),
+                                        [&colour](const TNamedColour& c) { return c.Value == colour.Value; });
+        EXPECT_EQ(ChartColourIndex(colour.Value), first - colours.begin());
+    }
 }
 
 } // namespace
